The escape test for the format form's choice lines checks no setting but the paper size afterwards, so a changed orientation or writing direction would slip through. Have the tests confirm that both survive ESC, and that their lines take 2 and refuse 3.

In the escape test, the only format setting compared after the form returns is `paperSize`, which must be 1. The other checks there cover the form's return value, the cursor staying on the same line, and the maxima in column 37. If ESC on the orientation or direction line altered that line's own value, `paperSize` would still be 1, and the checks on the maxima need not notice. The value most at risk is the one on the line where ESC is pressed, so I compare `paperOrientation` and `writingDirection` as well. I also read the digit that the final screen shows on that line. Lines 2, 3 and 4 sit on rows 6, 7 and 8, so the row is `line + 4`.

The second gap is which digits these two lines accept. `kPaperSizes` is 3, while `kOrientations` and `kDirections` are both 2, so 3 is a valid paper but neither a valid orientation nor a valid direction. That makes 3 the boundary worth testing: a form that applied the paper's bound to all its choice lines would wrongly take it. With 3 typed on each of the two lines, I expect both values to stay 1, the cursor to remain on the same line for the next key, and two bells in total. One bell per refusal is my inference from how the paper line probably treats a digit it does not offer.

For the accepted digit, I type 2 on both lines, return to line 1 and press ESC. Ending with CR would also bring in the check of the margins against the paper's maxima, and a landscape page probably fails that check with the default line count. ESC on the first line ends the program with `ProgramEnd` and keeps the values already typed, so the new test expects that exception and then finds 2 in both settings. The displayed digits are read from the screen recorded at the last key read, before the abort path prints anything.

As an example, suppose ESC on line 4 set `writingDirection` to 2. The present check of `paperSize` still sees 1 and passes, whereas the new comparison sees 2 instead of 1 and fails, with the traced line number in the message. The form itself needs no change, because these checks only describe behaviour I expect it to have already.

@@ -121,6 +121,9 @@
     EXPECT_EQ(afterEscape.Text(12, 37, 2), "50");
     EXPECT_EQ(afterEscape.Text(13, 37, 2), "30");
     EXPECT_EQ(run.formatSettings.paperSize, 1);
+    EXPECT_EQ(run.formatSettings.paperOrientation, 1);
+    EXPECT_EQ(run.formatSettings.writingDirection, 1);
+    EXPECT_EQ(console.screen().Text(line + 4, 21, 1), "1");  // the line ESC was pressed on
   }
 }
 
@@ -167,6 +170,24 @@
   EXPECT_EQ(b.screen().Text(6, 21, 1), "1");
 }
 
+TEST(FormatForm, OrientationAndDirectionTake2AndRefuse3) {
+  Bench refused({DOWN, DOWN, '3', DOWN, '3', UP, UP, UP, CR});
+  EXPECT_EQ(RunFormatForm(refused.run), 0);
+  EXPECT_EQ(refused.console.at[3], std::make_pair(7, 21));  // still on the orientation
+  EXPECT_EQ(refused.console.at[5], std::make_pair(8, 21));  // still on the direction
+  EXPECT_EQ(refused.screen().bells(), 2);
+  EXPECT_EQ(refused.run.formatSettings.paperOrientation, 1);
+  EXPECT_EQ(refused.run.formatSettings.writingDirection, 1);
+
+  // Left by ESC, so that the margins are not checked against the landscape paper.
+  Bench taken({DOWN, DOWN, '2', DOWN, '2', UP, UP, UP, ESC});
+  EXPECT_THROW(RunFormatForm(taken.run), ProgramEnd);
+  EXPECT_EQ(taken.run.formatSettings.paperOrientation, 2);
+  EXPECT_EQ(taken.run.formatSettings.writingDirection, 2);
+  EXPECT_EQ(taken.console.seen.back().Text(7, 21, 1), "2");
+  EXPECT_EQ(taken.console.seen.back().Text(8, 21, 1), "2");
+}
+
 TEST(FormatForm, EscapeOnTheFirstLineEndsTheProgram) {
   Bench b({DOWN, '3', UP, ESC});
   try {
